The tests for the configuration file check leave it to each caller to reset the configuration globals before asking for a report, and one call in the test for missing menus already goes without that reset. The prefix test that picks lines out of a report is also written out in two places, and the unreadable names repeat the same steps one after another. Please remove this duplication so that every report starts from reset globals without the caller's help, and have a test confirm that a report holds nothing of the file checked before it. All present checks must stay.

The helper check runs check_cfg into a memory stream, and its comment hands a duty to whoever calls it: the globals are not reset there, so the caller has to do it first. The reader works on global state, so forgetting this duty can let one reading leak into the next report. A duty that exists only in a comment is easy to miss, and this one has already been missed.

The evidence is in NoMenu. It calls reset_cfg_globals before check("ABSENT.CFG") and again before check("."), but then goes straight from check(".") to check("") with no reset between them. The test expects the right result there, because an empty name gives a single line with the reason. Still, the reader of the test has to work out whether the missing call is deliberate or an oversight, and nothing in the code says.

The same duty appears in two more places. The fixture's check_bytes resets before it writes T.CFG and calls check, and the corpus test resets between its own readcfg and the call of check. All of these callers want a report that starts from the initial state. None of them wants a report on top of an earlier menu, so the reset belongs to the operation itself and not to its callers.

I therefore move reset_cfg_globals to the top of check, ahead of the memory stream. The alternative of adding the one missing call in NoMenu is smaller, but it keeps the rule in a comment and leaves the next test open to the same slip. A wrapper beside check would leave two ways to get a report, one of them wrong, so I prefer a single function that is always safe to call.

The reset is more than a cleanup. In the shared test helpers, reset_cfg_globals also expects that no item text or comment is set beyond menunum, and then calls menu_reset. With the reset inside check, that expectation also runs between the reading of the directory and the empty name, where it does not run today. So the move drops no check and adds one.

A second reset on already clean globals does no harm. The first report of a test now follows the fixture's own reset and then the one in check, just as check_bytes does today. The corpus test still needs its explicit reset before it calls readcfg directly, because that reading does not go through check. Only the reset before the report becomes superfluous there.

The order inside the corpus test needs care. It copies menunum into loaded before the second reading, and that copy stays necessary, because check now resets the globals itself and reads the file again. If I dropped the copy, the status would be compared with the result of the reading under test instead of the independent one. I keep the variable and change its comment, so that it names check as the reason.

The other duplication is in picking lines out of a report. notes_of and menu_lines each loop over the lines, test a prefix through rfind with position 0, and push the matches into a vector. They differ only in the prefixes: notes_of has "line ", while menu_lines has "item ", "highlighted first: " and "countdown: " joined by two || operators. The explanation of the rfind idiom stands beside only one of the two loops.

One function that takes a report and a list of prefixes covers both. It keeps a line when std::any_of finds a prefix that matches at position 0, and it walks the lines in report order, so the order of the result is the same as before. The alternative of sharing only a small starts-with predicate would still leave both loops and both vectors in place, which is most of the repetition.

Two lines show that the selection is unchanged. For "line 2: RATE without "=": line ignored", rfind finds "line " at position 0 both today and afterwards, so notes_of keeps it. For "... and 4000 more lines of notes", the text "line" occurs only further in, so neither version keeps it. In the same way, "item 1: ..." passes for menu_lines through its first prefix, while a "title 1: ..." line matches none of the three.

menu_lines takes a bare vector of strings today, whereas notes_of takes the whole report. I give both the same parameter, so the one call in the corpus test passes r instead of r.lines. The names notes_of and menu_lines stay, because they say what a test is after, and the tests that use notes_of need no change at all.

With the resets gone, the three names in NoMenu that give exactly one line differ only in the name and the expected text. I put them into a table of name and line, and one loop checks status 255 and the full list of lines for each. The remark about the directory moves to its row, because it explains why the system's error text is expected there. The file without items stays outside the table, since its test looks only at the last line of the report. A SCOPED_TRACE with the quoted name keeps a failure easy to place, even for the empty name.

The new guarantee in check deserves a test of its own, since a later cleanup could otherwise remove the reset unnoticed. The test checks a file with the single item e, then a file with titles, DELAY=5, RATE=6, a default of 2 with a countdown of 15 and three items, and then the first file again. The third report must equal the first in its lines and its status. Without the reset, the 5 and the 6 would probably reappear as DELAY and RATE in the last report, because the one-item file sets neither.

I compare the two reports with each other instead of spelling out the expected text. The starting values of the settings are not the subject here, and a written-out list would tie this test to them for no gain. Nothing outside the tests changes, and no expected message, status or count is altered. The standard algorithm I use is already available, because the corpus test sorts its file names with std::sort.

@@ -29,10 +29,12 @@
 };
 
 // Runs check_cfg into a memory stream and cuts the text at line feeds. A line feed at the very end
-// adds no empty last line, while a last line without one is still kept. The globals are not reset
-// here, so the caller has to do that before the call.
+// adds no empty last line, while a last line without one is still kept. The globals are reset
+// first, so each report is that of a fresh reading, whatever was read before; afterwards they are
+// left as check_cfg set them.
 report check(const std::string& path)
 {
+    reset_cfg_globals();
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -54,16 +56,24 @@
     return r;
 }
 
+// Keeps the lines that begin with one of the prefixes, in report order.
+std::vector<std::string> lines_starting(const report& r, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const auto& l : r.lines) {
+        // rfind with position 0 can match only at the start of the string, which makes this a
+        // prefix test.
+        const auto begins_with = [&l](const std::string& prefix) { return l.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), begins_with)) found.push_back(l);
+    }
+    return found;
+}
+
 // Keeps the lines about single lines of the file. The closing "... and N more lines of notes" has
 // another beginning, so it is not among them.
 std::vector<std::string> notes_of(const report& r)
 {
-    std::vector<std::string> notes;
-    // rfind with position 0 can match only at the start of the string, which makes this a prefix
-    // test.
-    for (const auto& l : r.lines)
-        if (l.rfind("line ", 0) == 0) notes.push_back(l);
-    return notes;
+    return lines_starting(r, {"line "});
 }
 
 // Gives a test a scratch directory and configuration globals in their initial state. The reader
@@ -83,11 +93,10 @@
         reset_cfg_globals();
         scratch_remove(&dir);
     }
-    // Resets first, so one test can call it repeatedly with different bytes. The globals are left
-    // as check_cfg set them.
+    // Checks a file of these bytes. One test can call it repeatedly with different bytes, since
+    // check starts from reset globals each time.
     report check_bytes(const std::string& bytes)
     {
-        reset_cfg_globals();
         EXPECT_TRUE(write_file("T.CFG", bytes));
         return check("T.CFG");
     }
@@ -221,19 +230,33 @@
     report r = check_bytes("[TITLE]\nA\nB\n[MENUS]\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.lines.back(), "no item: no menu");
-    reset_cfg_globals();
-    r = check("ABSENT.CFG");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"no file ABSENT.CFG in " + dir.path + ": no menu"});
-    reset_cfg_globals();
-    // A directory exists but cannot be read, so the report must carry the system's error text
-    // instead of saying that there is no file.
-    r = check(".");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"cannot read . in " + dir.path + ": Is a directory: no menu"});
-    r = check("");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"no configuration file name: no menu"});
+    const struct { const char* name; std::string line; } cases[] = {
+        {"ABSENT.CFG", "no file ABSENT.CFG in " + dir.path + ": no menu"},
+        // A directory exists but cannot be read, so the report must carry the system's error text
+        // instead of saying that there is no file.
+        {".", "cannot read . in " + dir.path + ": Is a directory: no menu"},
+        {"", "no configuration file name: no menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        r = check(c.name);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+    }
+}
+
+// A report holds nothing of the file checked before it: the same bytes give the same report
+// before and after a file that sets everything else.
+TEST_F(Check, EachReportStartsAfresh)
+{
+    const std::string plain = "[MENUS]\nMENUITEM=e f\n";
+    const report first = check_bytes(plain);
+    EXPECT_EQ(first.status, 0);
+    const report other = check_bytes("[TITLE]\nA\nB\n[SOUND]\nDELAY=5\nRATE=6\n[MENUS]\nMENUDEFAULT=2 15\n" + items(3));
+    EXPECT_NE(other.lines, first.lines);
+    const report again = check_bytes(plain);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.status, first.status);
 }
 
 // A file of nothing but faults gets its first notes and a count of the rest.
@@ -308,13 +331,9 @@
 }
 
 // The menu part of a report: items, the item highlighted first, the countdown.
-std::vector<std::string> menu_lines(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> v;
-    for (const auto& l : lines)
-        if (l.rfind("item ", 0) == 0 || l.rfind("highlighted first: ", 0) == 0 || l.rfind("countdown: ", 0) == 0)
-            v.push_back(l);
-    return v;
+std::vector<std::string> menu_lines(const report& r)
+{
+    return lines_starting(r, {"item ", "highlighted first: ", "countdown: "});
 }
 
 // For every file of the fuzz corpus, the menu the check reports is the menu
@@ -347,11 +366,10 @@
             want.push_back("highlighted first: item " + std::to_string(menudefault < menunum ? menudefault + 1 : 1));
         // Expected even without items: the report gives the countdown for a file it could read.
         want.push_back("countdown: " + std::to_string(defaulttime) + " s");
-        // Copied now, since the reset and the second reading overwrite menunum.
+        // Copied now, since check resets the globals and reads the file again.
         const int16_t loaded = menunum;
-        reset_cfg_globals();
         const report r = check(path);
-        EXPECT_EQ(menu_lines(r.lines), want);
+        EXPECT_EQ(menu_lines(r), want);
         EXPECT_EQ(r.status, loaded > 0 ? 0 : 255);
     }
 }
